The drawing tests check little about colour. For PrintAt and CentreText no colour is set or compared, and for DrawFrameBox only column 1 of each row is checked for it. Nor would the PrintAt check notice a stray character elsewhere on the screen. Please have the tests for these three functions compare the whole screen, characters and colours, with what should be there. Also cover a PrintAt that overwrites part of earlier text in another colour, and one whose text ends exactly in column 80 of row 24. A failure should say which cell is wrong and how.

The drawing tests mostly read the screen through Row, which collects only the ch member of each cell in one row. A cell also holds fg and bg, and nothing that goes through Row can notice them. For functions whose whole job is to put coloured text on a screen, that leaves half of the result unchecked.

The PrintAt check is the plainest case. It draws "abc" at row 7, column 10 without choosing a colour, so the text would be in 7 on 0, just like an untouched cell. It then compares three characters and the cursor column. If PrintAt ignored the current colour, or also wrote something in row 8, the check would still pass. The CentreText checks draw without setting a colour as well, and the row they read back comes through Row, so they share the blind spot.

DrawFrameBox is better covered, because the characters of all its rows are compared and the colour 14 on 4 is compared in column 1. Columns 2 to 80 have no colour check, though. Suppose the right edge in row 5, which is byte 184 in column 52, came out in 7 on 0. Row would still return the expected string, column 1 would still be right, and the test would pass.

What I want is an expected screen to compare with. I start from the frame of a fresh TextScreen, write the expected text into it in the expected colours with a small helper, PutText, and compare it with the real frame cell by cell in ExpectCells. Taking the starting point from a fresh screen means that the tests need not state what a blank cell looks like. Any cell that the drawing should not touch is then checked without extra work.

ScreenFrame has its own equality operator, and comparing whole frames with it would be shorter. It would also compare the cursor, the bell count and the scroll record, which an expected frame built from text alone does not carry, and a mismatch would be reported without saying where it is. So ExpectCells compares only the cells and leaves the cursor to the explicit checks on CursorRow and CursorColumn.

The report deserves some care, since a wrong colour can spoil many cells at once. ExpectCells reports the first wrong cell in each row and then goes on to the next row, so one comparison gives at most 25 messages. If PrintAt drew "abc" in 7 on 0, the present check would say nothing, while the new one would say "row 7, column 10: byte 97 in 7 on 0, expected byte 97 in 14 on 4". I print the members as int, because a std::uint8_t sent to a stream appears as a character. The helpers use std::uint8_t directly, so I include cstdint for it.

In the CentreText loop I set 14 on 4 before the call and expect the text from c.column in row 12, with everything else as on a fresh screen. The loop covers several texts and ExpectCells does not know which one is being drawn, so a SCOPED_TRACE with the text length identifies the case. With the empty text nothing should be drawn at all, so that test compares the screen directly with a fresh one. Setting the colour first matters there too: blanking the row in the current colour would now be noticed, whereas blanks in 7 on 0 would look untouched.

The existing PrintAt test gets the same treatment, plus a check that the cursor stays in row 7. A second test draws "abc" in 14 on 4 and then "Z" in 2 on 1 over column 11. The expected row has "a" and "c" still in 14 on 4 on either side of "Z" in 2 on 1. This pins down that a later print changes neither its neighbours nor the colour of what is already there, which a fresh screen alone cannot show.

The other new PrintAt case is text that ends exactly at the right margin. TextScreen documents that after column 80 is filled, the wrap waits for the next printable character, and that the cursor meanwhile reports column 80. I put "abc" at row 24, column 78, because a new screen's text window ends in row 24 and an early wrap there would scroll. The text would then sit in row 23, and the comparison would report that row. The expected result is "abc" in columns 78 to 80 of row 24, with the cursor at row 24, column 80.

For DrawFrameBox the loop already builds the full 80-character string expected for each row. I write that string into an expected frame in 14 on 4 and compare the two frames after the loop. This includes the old comparison of column 1 and extends it to all 80 columns, so the separate column 1 check is no longer needed. The comparison of the row strings stays, because it shows a misplaced edge more readably than single bytes do.

These expectations rest on PrintAt and CentreText moving the cursor and printing in the current colour without blanking anything first. I infer that from their declarations and from how Print behaves in the box test, so it is the point to confirm when the tests run. The drawing functions themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace horodial {
@@ -17,6 +18,28 @@
   for (int column = 1; column <= kScreenColumns; ++column)
     text += static_cast<char>(frame.At(row, column).ch);
   return text;
+}
+
+// Writes the text into the frame's own cells, to build the screen a check expects.
+void PutText(ScreenFrame& frame, int row, int column, const std::string& text, std::uint8_t fg,
+             std::uint8_t bg) {
+  for (const char ch : text)
+    frame.At(row, column++) = Cell{static_cast<std::uint8_t>(ch), fg, bg};
+}
+
+// Compares every cell of the screen, characters and colours, but not the cursor.
+void ExpectCells(const ScreenFrame& frame, const ScreenFrame& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& got = frame.At(row, column);
+      const Cell& want = expected.At(row, column);
+      if (got == want) continue;
+      ADD_FAILURE() << "row " << row << ", column " << column << ": byte " << int{got.ch} << " in "
+                    << int{got.fg} << " on " << int{got.bg} << ", expected byte " << int{want.ch}
+                    << " in " << int{want.fg} << " on " << int{want.bg};
+      break;  // The first wrong cell of a row is enough.
+    }
+  }
 }
 
 TEST(CentreText, StartsAtFortyLessHalfTheLength) {
@@ -32,7 +55,12 @@
   };
   for (const Case& c : cases) {
     TextScreen screen;
+    SCOPED_TRACE("text length " + std::to_string(c.text.size()));
+    screen.SetColour(14, 4);
     CentreText(screen, 12, c.text);
+    ScreenFrame expected = TextScreen().Frame();
+    PutText(expected, 12, c.column, c.text, 14, 4);
+    ExpectCells(screen.Frame(), expected);
     const std::string row = Row(screen.Frame(), 12);
     // The made-up texts are found by their 'x'; a text without one is found by its first
     // character.
@@ -47,16 +75,47 @@
 
 TEST(CentreText, EmptyTextLeavesCursorInColumn40) {
   TextScreen screen;
+  screen.SetColour(14, 4);
   CentreText(screen, 12, "");
+  ExpectCells(screen.Frame(), TextScreen().Frame());
   EXPECT_EQ(screen.CursorRow(), 12);
   EXPECT_EQ(screen.CursorColumn(), 40);
 }
 
 TEST(PrintAt, PrintsFromThePositionAndLeavesCursorAfter) {
   TextScreen screen;
+  screen.SetColour(14, 4);
   PrintAt(screen, 7, 10, "abc");
   EXPECT_EQ(Row(screen.Frame(), 7).substr(9, 3), "abc");
+  ScreenFrame expected = TextScreen().Frame();
+  PutText(expected, 7, 10, "abc", 14, 4);
+  ExpectCells(screen.Frame(), expected);
+  EXPECT_EQ(screen.CursorRow(), 7);
   EXPECT_EQ(screen.CursorColumn(), 13);
+}
+
+TEST(PrintAt, OverwritesOnlyItsOwnCells) {
+  TextScreen screen;
+  screen.SetColour(14, 4);
+  PrintAt(screen, 7, 10, "abc");
+  screen.SetColour(2, 1);
+  PrintAt(screen, 7, 11, "Z");
+  ScreenFrame expected = TextScreen().Frame();
+  PutText(expected, 7, 10, "abc", 14, 4);
+  PutText(expected, 7, 11, "Z", 2, 1);
+  ExpectCells(screen.Frame(), expected);
+}
+
+TEST(PrintAt, TextEndingInColumn80StaysInItsRow) {
+  TextScreen screen;
+  screen.SetColour(14, 4);
+  // A new screen's window ends in row 24, so wrapping too early would scroll the text up.
+  PrintAt(screen, 24, 78, "abc");
+  ScreenFrame expected = TextScreen().Frame();
+  PutText(expected, 24, 78, "abc", 14, 4);
+  ExpectCells(screen.Frame(), expected);
+  EXPECT_EQ(screen.CursorRow(), 24);
+  EXPECT_EQ(screen.CursorColumn(), 80);
 }
 
 class DrawFrameBoxTest : public ::testing::TestWithParam<int> {};
@@ -78,15 +137,17 @@
   const std::string blank(80, ' ');
   // The box takes 52 columns, and these 28 fill the row up to 80.
   const std::string pad(28, ' ');
+  ScreenFrame expectedFrame;  // The loop fills in all of its rows.
   for (int row = 1; row <= 25; ++row) {
     std::string expected = blank;
     if (row == 5) expected = "\xD5" + std::string(50, '\xCD') + "\xB8" + pad;
     if (row > 5 && row < bottom) expected = "\xB3" + std::string(50, ' ') + "\xB3" + pad;
     if (row == bottom) expected = "\xD4" + std::string(50, '\xCD') + "\xBE" + pad;
     EXPECT_EQ(Row(frame, row), expected) << "row " << row;
-    // The colour set before the call must also reach the rows outside the box.
-    EXPECT_EQ(frame.At(row, 1), (Cell{static_cast<std::uint8_t>(expected[0]), 14, 4})) << row;
+    // The colour set before the call must also reach the cells outside the box.
+    PutText(expectedFrame, row, 1, expected, 14, 4);
   }
+  ExpectCells(frame, expectedFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(InnerRows, DrawFrameBoxTest, ::testing::Values(9, 15, 0, -3, 1),
